The RepeatCollapser tests do not establish that a copy which is held back still counts as the line being seen. A collapser that refreshed a line only when it wrote it, or that forgot lines in the order they first appeared, could pass. Please cover slow repeats continuing past the ninth copy, the count restarting after a pause, and a recently held-back line staying remembered.

The check on `slow` admits nine copies spaced exactly 10s apart and expects eight of them to be written. The ninth copy is the first one held back, and its previous copy, the eighth, was written. The loop stops there, so it never admits a copy whose predecessor was itself held back. The contract of `RepeatCollapser` measures the window from the previous copy, whether or not that copy reached the output, and this loop cannot tell that rule apart from one that measures from the last written copy.

The times make the gap concrete. Counting from the first copy, the eighth comes at 70s and the ninth at 80s. If only written copies refreshed the time, the tenth copy at 90s would be 20s after the eighth, so it would start a new run and be written as "slow". Under the documented rule the tenth copy is held back. The present loop ends at 80s and accepts both behaviours, whereas a loop of 17 copies separates them. It also reaches the sixteenth copy, which must read "slow (repeated 16 times)".

Seventeen is a useful place to stop, because that copy is held back too. The next copy then comes 10s plus 1ms later, just past the window, and begins a second run. Going through the same 17 expectations again shows that the count really starts over: eight copies in full, then silence until the sixteenth. Had the old count carried on, the first copy of the second run would be the eighteenth and would be held back. I put the run and copy numbers in the failure message, since a bare mismatch inside a nested loop would be hard to place.

Forgetting has a similar blind spot. The existing check says that a 17th line pushes out "line 0", then finds "line 5" still held back. Since "line 0" is probably both the first line seen and the one seen longest ago there, evicting by first appearance would satisfy it equally well. The new case fills the sixteen places with eight copies each, then admits "line 0" once more. That ninth copy gives an empty text, but it makes "line 1" the line seen longest ago. After "line 16" arrives, "line 0" must still give an empty text and "line 1" must come back in full. With eviction by first appearance, "line 0" would instead be returned as "line 0".

I prefer separate tests to stretching the existing ones, because the current sequences check something of their own and another admission in the middle would change which line is pushed out. The order of the last two checks matters as well: admitting "line 1" again takes up a place, so "line 0" is checked first. All the times are passed in explicitly, so nothing has to sleep. I expect the collapser to satisfy both tests already, since they only spell out its documented contract.

@@ -44,6 +44,21 @@
     EXPECT_EQ(shown, 8);
 }
 
+// The window is measured from the previous copy, written or not: copies held back carry the run
+// on, and a pause after one of them starts the count again from the first copy.
+TEST(LogLine, CopiesHeldBackCarryTheRunOn) {
+    RepeatCollapser repeats(10s);
+    RepeatCollapser::Clock::time_point now{};
+    for (int run = 1; run <= 2; ++run) {
+        for (int copy = 1; copy <= 17; ++copy) {
+            std::string expected = copy <= 8 ? "slow" : copy == 16 ? "slow (repeated 16 times)" : "";
+            EXPECT_EQ(repeats.admit("slow", now), expected) << "run " << run << ", copy " << copy;
+            now += 10s;
+        }
+        now += 1ms;  // just past the window since the 17th copy, which was held back
+    }
+}
+
 // Sixteen lines are remembered; the one seen longest ago makes room for a new one.
 TEST(LogLine, TheLineSeenLongestAgoIsForgottenFirst) {
     RepeatCollapser repeats(10s);
@@ -57,4 +72,18 @@
     EXPECT_EQ(repeats.admit("line 5", now += 1ms), "") << "its ninth copy is held back";
 }
 
+// What counts is when a line was last seen, not when it first came or was last written.
+TEST(LogLine, ACopyHeldBackKeepsItsLineRemembered) {
+    RepeatCollapser repeats(10s);
+    RepeatCollapser::Clock::time_point now{};
+    for (int copy = 0; copy < 8; ++copy) {
+        for (int k = 0; k < 16; ++k) repeats.admit("line " + std::to_string(k), now += 1ms);
+    }
+    EXPECT_EQ(repeats.admit("line 0", now += 1ms), "") << "its ninth copy is held back";
+    // That leaves "line 1" as the one seen longest ago; a 17th line pushes it out.
+    EXPECT_EQ(repeats.admit("line 16", now += 1ms), "line 16");
+    EXPECT_EQ(repeats.admit("line 0", now += 1ms), "") << "still remembered, so held back";
+    EXPECT_EQ(repeats.admit("line 1", now += 1ms), "line 1") << "forgotten, so written again";
+}
+
 }  // namespace
